Inserting or deleting an item, and deleting a section, each take several writes to the store, but only the first write of an item change is checked, and no write is checked when a section is deleted. If a later write is refused, for example because the disk is full, the call still reports success. The section's item count, its next id or the saved section list then no longer matches what is stored. These calls should report failure in that case, leave the full-disk error for the caller, and put the store back as it was before the call. Successful calls must behave as they do today.

An item change in this code is really two changes: the item's own record and the section header, which carries `item_count` and `next_id`. `StoreItem` stores the item, and if the item is new it raises the count and calls `WriteSectionHeader`. It ignores that call's result and returns true. `TallyoInsertItem` does the same once more for `next_id` when the caller passes id 0, and `TallyoDeleteItem` does it after a successful `KvDelete`.

The store refuses a write when there is no room, and that can happen on the second write as easily as on the first. The library promises that a change failing for lack of room changes nothing and leaves the disk-full error behind. The first write keeps that promise, because `TallyoInsertItem` calls `NoteFailedChange` and returns 0. The later writes break it silently.

Take a section with `item_count` 2 and `next_id` 5, and an insert with id 0 and `replace` 0. The item is stored as 5, and then both header writes are refused. Today the call returns 1, while the header still says count 2 and next id 5. The next insert with id 0 picks 5 again: with `replace` 0 it fails because the key exists, and with `replace` 1 it overwrites the item that was just reported as saved. If only the first header write is refused, `next_id` becomes 6 but the count stays 2 for three items.

Under the new code the same insert writes one header holding count 3 and next id 6. If that write is refused, item 5 is deleted again, the handle keeps count 2 and next id 5, and the call returns 0. When the caller has made room and tries again, id 5 is free and the insert goes through.

I put the two steps into one internal function, `StoreItemAndHeader`, which `StoreItem` and `TallyoInsertItem` share. The alternative is to check the result in `StoreItem` and again in `TallyoInsertItem`, but then the second failure would have to undo a change that `StoreItem` has already completed, including the count. Working out both header fields up front leaves a single header write, so there is only one point at which an item can be stored without its header.

The order stays item first, header second. An insert of an id that already exists is an ordinary refusal, and with this order it ends before any header is touched. Replacing an existing item under an explicit id changes neither the count nor the next id, so it still writes no header, and it reads no old value either. The sync code stores with replacement allowed, so its overwrites do no extra work.

The awkward case is id 0 with `replace` 1 when the next id is already taken. There the old item is overwritten and the header must still advance, so undoing means restoring the old value, not deleting the key. `RecordUndo` therefore keeps the key, the previous value and whether the record existed. A record that exists but cannot be fetched is not remembered, because deleting it during an undo would be worse than leaving it.

The failure has to be noted before anything is put back. `NoteFailedChange` takes its reason from the store, and a successful restoring write may replace that reason, so `Undo` calls it first. This also means that `StoreItem` now records a full disk for its direct callers, which include synchronisation. That fits the library's promise, but whether sync also reads the store's failure itself after a false result still has to be checked.

For `TallyoDeleteItem` I reverse the order and write the lower count first. Undoing a deletion means storing the item again, which needs room that may not be there, while undoing the count only replaces a header with one that differs in a number. I check `KvExists` beforehand, so deleting a missing item still returns 0 without any write. The rule that the count does not drop below 0 stays.

With count 3 and a refused header write, deleting an item today returns 1 and leaves two items under a count of 3. Under the new code the header is refused before the item is touched, the call returns 0, and there are still three items. If the header is accepted but the deletion fails, the previous header is written back. Should that write fail too, the handle still matches the header in the store, because `WriteSectionHeader` refreshes its copy only on success.

`TallyoDeleteSection` has the same flaw on a larger scale. It takes the id out of `section_ids`, ignores the result of `StoreSectionList`, and then deletes the keys. With ids 1, 2 and 3, deleting 2 while the list write is refused leaves 1 and 3 in memory but all three in the saved list, with section 2's records gone. Now a refused list restores the in-memory ids and returns 0 before any key is deleted.

The deletions themselves can fail as well, and a leftover item key would reappear if the section were later created again. So each record is remembered before it is deleted, and on a failure the records, the ids and the saved list are all put back. The cost is one fetch per record and a copy of the section in memory while it is deleted. I accept that for an operation that is probably rare and works on small items. `RemoveKey` treats a key that is already gone as deleted, because the store can switch to a recovered file in the middle of a change, and that file may lack the key.

Undoing is best effort, since it goes through the same store that has just refused a write. For a full disk the prospects are good: an insert is undone by a deletion, and a section's records go back into space they have just freed. On a file the store can no longer write at all, the undo may fail too, but the caller still gets 0 instead of a false success. A journal would give a stronger guarantee, but it would need new records in the store, and the stored format should stay as it is.

Tests should make the store refuse the header write after accepting the item, and then check the return value, the last error, the count, the next id and that the item is absent. The same setup with id 0, `replace` 1 and a taken next id should find the old data intact. For sections, a refused list write should leave the section openable with its items, both through the open database and after reopening it. The success cases deserve a check as well: one insert with id 0 raises both the count and the next id by one, and replacing an item leaves both unchanged.

@@ -1,8 +1,10 @@
 /*
  * Serves the C interface for sections and items on top of the key/value store. A section handle is
  * allocated with new and freed by TallyoCloseSection; it carries the store, the section id and a
- * copy of the header. Every item change writes an updated header through WriteSectionHeader, which
- * refreshes the copy only after the store has accepted it. Which sections exist is decided by the
+ * copy of the header. An item change that alters the count or the next id writes an updated header
+ * through WriteSectionHeader, which refreshes the copy only after the store has accepted it. When a
+ * later step of a change fails, the earlier steps are undone and the change is reported as failed,
+ * so that header, items and section list stay in step. Which sections exist is decided by the
  * database's in-memory id list, saved by StoreSectionList, rather than by the keys present in the
  * store.
  */
@@ -18,6 +20,74 @@
 #include "scorelib/tallyo_ce.h"
 
 namespace tallyo {
+
+namespace {
+
+// The records one change has touched, as they were before it, to be put back when a later step of
+// the change fails.
+class RecordUndo {
+ public:
+  explicit RecordUndo(KvStore* store) : store_(store) {}
+
+  // Called before the record is touched; `exists` tells whether it is in the store now. A record
+  // that is there but cannot be read is not remembered: there is no value to put back.
+  void Remember(const Bytes& key, bool exists) {
+    Bytes value;
+    if (exists && !KvFetch(store_, key, &value)) return;
+    saved_.push_back(Saved{key, value, exists});
+  }
+
+  void Undo() {
+    // Noted first: the writes below may replace the store's reason for the failure.
+    NoteFailedChange(store_);
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->existed)
+        KvStoreValue(store_, it->key, it->value, KvStoreMode::kReplace);
+      else
+        KvDelete(store_, it->key);
+    }
+    saved_.clear();
+  }
+
+ private:
+  struct Saved {
+    Bytes key;
+    Bytes value;
+    bool existed;
+  };
+  KvStore* store_;
+  std::vector<Saved> saved_;
+};
+
+// True when the key is gone afterwards, even if a recovered file that took the store's place
+// lacked it already.
+bool RemoveKey(KvStore* store, const Bytes& key) { return KvDelete(store, key) || !KvExists(store, key); }
+
+// Stores an item and the header that goes with it: a new item is counted, and `advance_id` moves
+// the next id on. Either both are stored or the item is put back and the failure noted.
+bool StoreItemAndHeader(TallyoSectionRec* s, uint32_t item_id, const ItemHeader& header, const uint8_t* data,
+                        bool replace, bool advance_id) {
+  Bytes key = ItemKey(s->id, item_id);
+  // Checked before storing, so replacing an existing item leaves the count alone.
+  bool existed = KvExists(s->store, key);
+  bool header_changes = !existed || advance_id;
+  RecordUndo undo(s->store);
+  if (header_changes) undo.Remember(key, existed);
+  if (!KvStoreValue(s->store, key, EncodeItem(header, data, s->header.item_size),
+                    replace ? KvStoreMode::kReplace : KvStoreMode::kInsert)) {
+    NoteFailedChange(s->store);
+    return false;
+  }
+  if (!header_changes) return true;
+  SectionHeader next = s->header;
+  if (!existed) ++next.item_count;
+  if (advance_id) ++next.next_id;
+  if (WriteSectionHeader(s, next)) return true;
+  undo.Undo();
+  return false;
+}
+
+}  // namespace
 
 TallyoSectionRec* FindSection(TallyoDatabaseRec* db, uint16_t section_id) {
   auto& ids = db->section_ids;
@@ -36,18 +106,7 @@
 }
 
 bool StoreItem(TallyoSectionRec* s, uint32_t item_id, const ItemHeader& header, const uint8_t* data, bool replace) {
-  Bytes key = ItemKey(s->id, item_id);
-  // Checked before storing, so replacing an existing item leaves the count alone.
-  bool existed = KvExists(s->store, key);
-  if (!KvStoreValue(s->store, key, EncodeItem(header, data, s->header.item_size),
-                    replace ? KvStoreMode::kReplace : KvStoreMode::kInsert))
-    return false;
-  if (!existed) {
-    SectionHeader next = s->header;
-    ++next.item_count;
-    WriteSectionHeader(s, next);
-  }
-  return true;
+  return StoreItemAndHeader(s, item_id, header, data, replace, false);
 }
 
 bool ReadItem(TallyoSectionRec* s, uint32_t item_id, ItemHeader* header, std::vector<uint8_t>* data) {
@@ -107,12 +166,27 @@
   auto& ids = db->section_ids;
   auto it = std::find(ids.begin(), ids.end(), section_id);
   if (it == ids.end()) return 0;
-  // The id leaves the list first. Then, while walking the store's keys, every key shaped as this
-  // section's header or item is deleted.
+  // The id leaves the list first; when the store refuses the shorter list, nothing is deleted.
+  const std::vector<uint16_t> listed = ids;
   ids.erase(it);
-  StoreSectionList(db);
-  for (const Bytes& key : KvKeys(db->store))
-    if (IsKeyOfSection(key, section_id)) KvDelete(db->store, key);
+  if (!StoreSectionList(db)) {
+    NoteFailedChange(db->store);
+    ids = listed;
+    return 0;
+  }
+  // Then, while walking the store's keys, every key shaped as this section's header or item is
+  // deleted. A key left behind would turn up again in a later section of this id, so a failure
+  // brings the whole section back.
+  RecordUndo undo(db->store);
+  for (const Bytes& key : KvKeys(db->store)) {
+    if (!IsKeyOfSection(key, section_id)) continue;
+    undo.Remember(key, true);
+    if (RemoveKey(db->store, key)) continue;
+    undo.Undo();
+    ids = listed;
+    StoreSectionList(db);
+    return 0;
+  }
   return 1;
 }
 
@@ -145,25 +219,31 @@
   // becomes 6, advanced only after the store succeeded.
   bool automatic = item_id == 0;
   if (automatic) item_id = section->header.next_id;
-  if (!StoreItem(section, item_id, ItemHeader{CurrentTallyoTime(), 0}, static_cast<const uint8_t*>(data),
-                 replace == 1)) {
-    NoteFailedChange(section->store);
-    return 0;
-  }
-  if (automatic) {
-    SectionHeader next = section->header;
-    ++next.next_id;
-    WriteSectionHeader(section, next);
-  }
-  return 1;
+  return StoreItemAndHeader(section, item_id, ItemHeader{CurrentTallyoTime(), 0},
+                            static_cast<const uint8_t*>(data), replace == 1, automatic)
+             ? 1
+             : 0;
 }
 
 int TallyoDeleteItem(TallyoSection section, uint32_t item_id) {
-  if (!section || !KvDelete(section->store, ItemKey(section->id, item_id))) return 0;
+  if (!section) return 0;
+  Bytes key = ItemKey(section->id, item_id);
+  if (!KvExists(section->store, key)) return 0;
+  const SectionHeader before = section->header;
   SectionHeader next = section->header;
   // The count never drops below 0, even when it is already out of step with the store.
   if (next.item_count > 0) --next.item_count;
-  WriteSectionHeader(section, next);
+  // The header goes first: putting the old one back only replaces a record, while putting back a
+  // deleted item could fail for lack of room.
+  if (!WriteSectionHeader(section, next)) {
+    NoteFailedChange(section->store);
+    return 0;
+  }
+  if (!RemoveKey(section->store, key)) {
+    NoteFailedChange(section->store);
+    WriteSectionHeader(section, before);
+    return 0;
+  }
   return 1;
 }
 
